The tests of reads interrupted by a signal depend on fixed 100 ms sleeps. On a busy machine the signal can arrive before the reader thread waits on the pipe. The SIGTERM case then fails although the program is right, and the SIGUSR1 case passes without interrupting any read.

Make these tests send the signal only once the reader is seen to wait, and write the remaining data only once the signal has had its effect. Have them check whether the read ended before that data came. Also cover a harmless signal that arrives in the middle of a record.

The helper `read_while_signalled` starts a thread that reads one record from an empty pipe. It sleeps 100 ms, sends the signal with `pthread_kill`, sleeps another 100 ms and then writes the data. Its comment promises that the signal is sent while the thread waits, but nothing in the code establishes that. Both sleeps are guesses about the scheduler, and each of them can be wrong.

The first guess is that the reader is blocked in its read after 100 ms. Suppose the thread is scheduled late and SIGTERM is handled before the read begins. The signal is recorded, but there is no system call for it to interrupt. The read then blocks normally, "late\n" arrives, and the record is probably returned as usual. `r.got` is true where the test expects false, so `EndsWhenTheRunRecordedTheSignal` fails while the program behaves as documented.

With SIGUSR1 the same delay is worse, because it stays silent. An early signal runs `ignore_signal`, which does nothing, and the read later returns "late" from a pipe that was never interrupted. `got` is true, `failed` is false and `record` is "late", exactly as `AnotherSignalIsWaitedThrough` expects. The test can therefore pass without exercising the retry it is named after.

The second guess is that the signal has taken effect 100 ms after it is sent. If the reader is not scheduled in that time, the data is already in the pipe when it wakes. A pipe read that finds data on waking can return that data instead of EINTR. The SIGTERM case then sees a successful read again, this time although the signal was sent at the right moment.

Longer sleeps would only make both failures rarer and the tests slower. Repeating the signal until it hits is no option for SIGTERM either: `SignalGuard` is documented to let the third such signal end the process. Nudging the reader with a different signal after SIGTERM would hide a guard that fails to interrupt the read by itself. The helper has to observe the reader instead.

The reader publishes its kernel thread id immediately before `read_record`, and the main thread looks at that thread's state in `/proc/self/task`. A thread blocked on an empty pipe is shown as `S`. The state follows the command name in parentheses, and that name may itself contain blanks or parentheses, so `asleep` searches for the last `)` and compares the three characters from there with ") S". While the id is still 0 there is no such task, the file cannot be read, and the answer is false.

This ties the helper to Linux's `/proc`, which I accept for a test that needs a fact no portable call provides. A sleeping state does not strictly prove that the thread sleeps in `read`. However, the id is stored directly before the call, and I expect nothing else in that path to block for a pipe. That is much stronger evidence than elapsed time.

After sending the signal, the helper has two legitimate outcomes to wait for. Either the read has ended, which the reader announces through the atomic `ended`, or the signal was handled and the reader is asleep again. The second outcome needs a handler that leaves a trace, so SIGUSR1 gets `count_signal`, which increments an atomic counter. `ignore_signal` stays as it is for the test that compares handler addresses.

The counter has to be checked together with the sleeping state. Right after `pthread_kill` the reader may still be reported as asleep in its original read, so `asleep` alone could be true too early. Once the counter has risen, the interrupted call has already returned, because the handler runs on the way back to user mode. If the thread sleeps after that, it is waiting anew, and writing the data can no longer overtake the signal.

For SIGTERM the guard's own handler is installed, and it does not touch the counter, so only `ended` can satisfy that wait. I prefer this to polling `pending_signal()` from the main thread while the reader's handler may be writing the flag. It is also the stronger observation: the read has really returned. The existing check of `pending_signal()` after the join is unaffected.

Both waits go through `wait_until`, which polls every millisecond and gives up after ten seconds. The limit matters only when something is broken. If the program wrongly retried after SIGTERM, the second wait would expire and report its message, the data would still be written, and the reader could be joined. A regression therefore shows up as a failure and not as a hanging test, and a correct run no longer spends 200 ms sleeping.

The outcome gains `ended_first`, taken from `ended` just before the remaining data is written. With SIGTERM and "late\n" it must be true: the read failed with EINTR's reason without needing any data. With SIGUSR1 and "late\n" it must be false, and the record must still be "late". Previously the results did not show whether the read returned before or after the write, so these two checks pin down the difference the tests are about.

Now that the helper knows where the signal falls, it can also place it inside a record. An optional third argument holds bytes written before the reader starts. With "la" written first and "te\n" later, the reader takes "la", finds no line feed and goes to sleep waiting for more. SIGUSR1 arrives there, and the record must be "late". This would catch a retry that loses the bytes already taken. I leave out the corresponding SIGTERM case, because the documented interface does not say what becomes of the partial record.

The atomics `tid` and `ended` live in the helper's frame, and the reader is joined before it returns, so the references held by the lambda stay valid. The main thread sets `ended_first` while the reader may still be filling other members of `r`, but those are separate objects in memory, so there is no data race. The existing checks on `got`, `failed`, `reason`, `record` and the pending signal all remain, and the result of `pthread_kill` is now checked as well, since an unsent signal would invalidate everything after it.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,10 @@
 namespace {
 
 extern "C" void ignore_signal(int) {}
+
+// Counts the signals it is given, so that a test can tell when one has been handled.
+std::atomic<int> signals_handled{0};
+extern "C" void count_signal(int) { ++signals_handled; }
 
 // Installs `handler` for `sig` (no SA_RESTART) for the life of the object.
 class Handler {
@@ -94,34 +101,70 @@
   EXPECT_EQ(ended_with([&] { end_if_interrupted(t.rs); }), ExitStatus::kError);
 }
 
-// Reads one record of a pipe on another thread; `interrupt` is sent to that thread while it
-// waits, then `data` is written. Returns what the read gave.
+// Waits until `holds()` is true, ten seconds at most; whether it became true.
+template <typename Condition>
+bool wait_until(Condition&& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether thread `tid` of this process sleeps in the kernel, as one that reads an empty pipe
+// does. False when there is no such thread.
+bool asleep(long tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // The state follows the thread's name, which may hold blanks and parentheses itself.
+  const std::size_t name_end = text.rfind(')');
+  return name_end != std::string::npos && text.compare(name_end, 3, ") S") == 0;
+}
+
+// What a read gave.
 struct ReadOutcome {
   bool got = false;
   bool failed = false;
+  bool ended_first = false;  // the read returned before `data` was written
   std::string reason;
   std::string record;
 };
 
-ReadOutcome read_while_signalled(int interrupt, const std::string& data) {
+// Reads one record of a pipe that holds `begun` on another thread; `interrupt` is sent to that
+// thread once it waits for more. `data` is written when the read has ended, or when
+// count_signal has handled the signal and the thread waits again. Returns what the read gave.
+ReadOutcome read_while_signalled(int interrupt, const std::string& data,
+                                 const std::string& begun = "") {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   InFile in;
   std::string reason;
   EXPECT_TRUE(in.open("/dev/fd/" + std::to_string(fds[0]), nullptr, reason)) << reason;
+  EXPECT_EQ(::write(fds[1], begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
   ReadOutcome r;
+  std::atomic<long> tid{0};  // the reader's, set just before it reads
+  std::atomic<bool> ended{false};
   std::thread reader([&] {
     char buf[64];
     std::size_t stored = 0;
     std::size_t full = 0;
+    tid = ::syscall(SYS_gettid);
     r.got = in.read_record(buf, sizeof buf, stored, full);
     r.record.assign(buf, stored);
     r.failed = in.failed();
     r.reason = in.error_reason();
+    ended = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader waits
-  pthread_kill(reader.native_handle(), interrupt);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(wait_until([&] { return asleep(tid); })) << "the reader never waited";
+  const int handled = signals_handled;
+  EXPECT_EQ(pthread_kill(reader.native_handle(), interrupt), 0);
+  // The count first: until the signal is handled the reader may still sleep in its first wait.
+  EXPECT_TRUE(wait_until([&] { return ended || (signals_handled > handled && asleep(tid)); }))
+      << "the read neither ended nor waited again after the signal";
+  r.ended_first = ended;
   EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(fds[1]);
   reader.join();
@@ -134,19 +177,32 @@
   const ReadOutcome r = read_while_signalled(SIGTERM, "late\n");
   EXPECT_FALSE(r.got);
   EXPECT_TRUE(r.failed);
+  EXPECT_TRUE(r.ended_first);  // it did not need the data to end
   EXPECT_EQ(r.reason, std::strerror(EINTR));  // failed because the signal interrupted it
   EXPECT_EQ(pending_signal(), SIGTERM);
 }
 
 TEST(InterruptedRead, AnotherSignalIsWaitedThrough) {
   const SignalGuard guard;
-  const Handler usr1(SIGUSR1, ignore_signal);
+  const Handler usr1(SIGUSR1, count_signal);
   const ReadOutcome r = read_while_signalled(SIGUSR1, "late\n");
+  EXPECT_FALSE(r.ended_first);  // it went back to waiting
   EXPECT_TRUE(r.got);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.record, "late");
   EXPECT_EQ(pending_signal(), 0);
 }
 
+TEST(InterruptedRead, ARecordBegunBeforeAnotherSignalIsWhole) {
+  const SignalGuard guard;
+  const Handler usr1(SIGUSR1, count_signal);
+  const ReadOutcome r = read_while_signalled(SIGUSR1, "te\n", "la");
+  EXPECT_FALSE(r.ended_first);
+  EXPECT_TRUE(r.got);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.record, "late");  // what was read before the signal is kept
+  EXPECT_EQ(pending_signal(), 0);
+}
+
 }  // namespace
 }  // namespace kovran
